The plus, the cross and the left and right chevrons are not offered in the same forms. The cross exists only as `xmark.circle.fill`, while the plus and the chevrons exist only as bare lines. QML that asks for `xmark`, `plus.circle` or `chevron.left.circle.fill` therefore gets an empty item with no hint why. Each of these four symbols should be available bare, in a ring under its name plus `.circle`, and cut out of a filled disk under its name plus `.circle.fill`. Names that draw today must look the same, and unknown names must still draw nothing.

`symbolNamed` compares the whole name with one literal after another and ends in `return {}`, so a name that has no comparison of its own yields an empty `Symbol`. The plus and the two chevrons have a comparison for their bare names only, and the cross has one for `xmark.circle.fill` only. That leaves eight of the twelve combinations of these four symbols with the three forms undrawn, although all the shapes they need are already in the code.

The gap is easy to run into because the item paints nothing for a name it does not know, which is its documented contract. Someone who has used `xmark.circle.fill` will reasonably try `xmark` or `plus.circle.fill`, and gets a blank area instead of an error. I want to keep that contract for unknown names and make these predictable names known.

The shortest way would be eight more comparisons, each with its own coordinates. I decide against it, because the circled forms differ from the bare ones only in size and surround, and eight hand-written variants would drift apart. Instead the lines of the four symbols come from one function, `linesNamed`, and a second function, `circled`, puts any such lines into a ring or cuts them out of a disk. A name with a suffix is then resolved by chopping the suffix off and looking up the rest.

For this to work, the shared symbols have to be plain paths. `plus` returns a `Symbol` with only its strokes set, so I turn it into a function that returns a `QPainterPath`, as `cross` already does. The bare form wraps the path in a `Symbol` with empty areas and cuts, the ring adds it to the strokes, and the disk uses it as the cuts. The bare plus and the bare chevrons keep their present coordinates, so they look as they do now.

The size inside the circle has to suit `xmark.circle.fill`, which already draws and must not change. Today it is a disk of radius 11 with `cross(3.7)` cut out, so the diagonals run from 8.3 to 15.7. I give the bare cross a reach of 7.4, which runs from 4.6 to 19.4 and is close to the size of the plus. Scaling by 0.5 about (12, 12) turns 4.6 into 8.3 and 19.4 into 15.7, which are the present ends apart from possible floating-point rounding far below a pixel. One factor of 0.5 therefore serves all four symbols.

I scale the path with a `QTransform` and leave the painter alone. Scaling the painter would shrink the pen too, and a circled plus would get thinner lines than the ring around it. Mapping only the coordinates keeps the inner lines as wide as the other strokes. The ring gets a radius of 10, because its 2-unit pen adds one unit on the outside and so ends at 11, the edge of the filled disk. Switching a button between `plus.circle` and `plus.circle.fill` then does not make it grow or shrink.

Take `plus.circle` as an example. Under the present code it equals none of the literals, reaches `return {}` and paints nothing. Under the new code it ends with `.circle`, the seven characters of the suffix are chopped off, and `linesNamed` gets `plus`. The arms that run from 3.5 to 20.5 in the bare form then run from 7.75 to 16.25, well inside the ring. For `chevron.left.circle.fill`, the tip at (7.5, 12) moves to (9.75, 12), and the chevron is cut out of the disk so that the background shows through.

The order of the checks matters for `arrow.triangle.2.circlepath.circle`. That name also ends with `.circle`, but it is a symbol of its own and `linesNamed` does not know what precedes the suffix. I therefore leave its exact comparison where it is and test the suffixes after all the exact names. The two suffixes cannot be confused with each other, since a name that ends with `.circle.fill` does not end with `.circle`.

The other risk is a suffix on an unknown name. If `circled` drew its surround regardless, `star.circle.fill` would turn from nothing into a plain disk. So `circled` returns an empty `Symbol` when the lines are empty. The same check covers `trash.circle`, a bare `.circle` and `xmark.circle.circle`, because `linesNamed` returns an empty path for what is left of each.

A test can paint the item into a transparent image. It should pin down that all twelve names produce coloured pixels, that the centre is coloured for `plus.circle` and transparent for `plus.circle.fill`, and that `star.circle` and `star.circle.fill` leave the image untouched. It should also compare `xmark.circle.fill` and `arrow.triangle.2.circlepath.circle` with their present rendering, since these two names are the ones that the suffix handling could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Draws a small set of named symbols as vector paths, with no image files. `symbolNamed` picks a
- * builder by name, and each builder returns a `Symbol` laid out on a 24-unit square. `paint`
+ * builder by name and returns a `Symbol` laid out on a 24-unit square. The plus, the cross and the
+ * chevrons also come in a ring or on a disk, named with `.circle` or `.circle.fill` added. `paint`
  * scales that square into the largest centred square of the item. It then fills the areas, with
  * the cuts removed, and strokes the lines in the item's colour. Changing the name or the colour
  * only schedules a repaint, so the symbol is rebuilt on every paint.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -41,7 +43,7 @@
     return path;
 }
 
-// Two diagonals centred on (12, 12); a reach of 3.7 gives lines from 8.3 to 15.7 on both axes.
+// Two diagonals centred on (12, 12); a reach of 7.4 gives lines from 4.6 to 19.4 on both axes.
 QPainterPath cross(double reach) {
     const double low = 12 - reach, high = 12 + reach;
     QPainterPath path = polyline({{low, low}, {high, high}});
@@ -49,10 +51,10 @@
     return path;
 }
 
-Symbol plus() {
-    Symbol symbol{polyline({{12, 3.5}, {12, 20.5}}), {}, {}};
-    symbol.strokes.addPath(polyline({{3.5, 12}, {20.5, 12}}));
-    return symbol;
+QPainterPath plus() {
+    QPainterPath path = polyline({{12, 3.5}, {12, 20.5}});
+    path.addPath(polyline({{3.5, 12}, {20.5, 12}}));
+    return path;
 }
 
 // Three rows at y 5.5, 12 and 18.5, each a filled dot at x 3.8 and a line from x 8.5 to 21.5.
@@ -127,28 +129,56 @@
     return symbol;
 }
 
-// Any name that is not listed returns an empty `Symbol`, and painting that draws nothing.
-Symbol symbolNamed(const QString& name) {
+// The symbols that can also be circled, at their bare size. Any other name gives an empty path.
+QPainterPath linesNamed(const QString& name) {
     if (name == QLatin1String("plus"))
         return plus();
+    if (name == QLatin1String("xmark"))
+        return cross(7.4);
+    if (name == QLatin1String("chevron.left"))
+        return polyline({{15.5, 3.5}, {7.5, 12}, {15.5, 20.5}});
+    if (name == QLatin1String("chevron.right"))
+        return polyline({{8.5, 3.5}, {16.5, 12}, {8.5, 20.5}});
+    return {};
+}
+
+// Puts `lines` at half their size into a stroked ring, or cuts them out of a filled disk so that
+// the background shows through.
+Symbol circled(const QPainterPath& lines, bool filled) {
+    // An unknown name has no lines, and must not leave a bare circle behind.
+    if (lines.isEmpty())
+        return {};
+    // Only the path is scaled, about (12, 12), so the pen keeps its width.
+    const QPainterPath inner =
+        QTransform::fromTranslate(12, 12).scale(0.5, 0.5).translate(-12, -12).map(lines);
+    if (filled)
+        return {{}, circle({12, 12}, 11), inner};
+    // The 2-unit pen takes the ring out to 11, the radius of the disk.
+    Symbol symbol{circle({12, 12}, 10), {}, {}};
+    symbol.strokes.addPath(inner);
+    return symbol;
+}
+
+// A name that is neither listed here nor known to `linesNamed`, once a circle suffix is taken off,
+// returns an empty `Symbol`, and painting that draws nothing.
+Symbol symbolNamed(const QString& name) {
     if (name == QLatin1String("list.bullet"))
         return bulletList();
     if (name == QLatin1String("arrow.triangle.2.circlepath.circle"))
         return circlingArrows();
-    if (name == QLatin1String("chevron.left"))
-        return {polyline({{15.5, 3.5}, {7.5, 12}, {15.5, 20.5}}), {}, {}};
-    if (name == QLatin1String("chevron.right"))
-        return {polyline({{8.5, 3.5}, {16.5, 12}, {8.5, 20.5}}), {}, {}};
-    // A filled disk with the cross cut out of it, so the background shows through the cross.
-    if (name == QLatin1String("xmark.circle.fill"))
-        return {{}, circle({12, 12}, 11), cross(3.7)};
     if (name == QLatin1String("trash"))
         return trash();
     if (name == QLatin1String("face.smiling"))
         return smilingFace();
     if (name == QLatin1String("square.and.arrow.up"))
         return sharing();
-    return {};
+    // Tested after the exact names, since one of those ends in ".circle" itself.
+    const QLatin1String ring(".circle"), disk(".circle.fill");
+    if (name.endsWith(ring))
+        return circled(linesNamed(name.chopped(ring.size())), false);
+    if (name.endsWith(disk))
+        return circled(linesNamed(name.chopped(disk.size())), true);
+    return {linesNamed(name), {}, {}};
 }
 
 } // namespace
